When a win report contradicts the round's deal, the refusal kept for it says only that it does. Whoever looks into the account cannot tell whether the amount, the joker or a side's cards were wrong. The refusal should name every report field that disagrees.

In `andarBaharWin`, one condition compares four parts of the report with the replayed deal: `winAmount`, `joker`, `andarCards` and `baharCards`. Any mismatch leads to the same `recordRefusal` text, "win report contradicts the round's deal". The condition knows which comparison failed, but that knowledge is lost in the `||` chain. Of the report itself, `recordRefusal` keeps only the size and the first bytes, so the card lists may well be cut off there. An app that rounds an amount wrongly then looks the same as one that shows different cards.

I move the four comparisons into a helper, `contradictions`, next to `same_codes`. It returns the names of the disagreeing fields joined by commas, or an empty string when they all agree. The caller refuses when that string is not empty and appends it to the existing reason after a colon. Four separate `if` blocks, each with its own refusal, would name only the first mismatch and repeat the call. A wrong amount alone and a wrong amount with wrong cards point to different faults, so I want the full list. The names are the report's own keys, which makes them easy to match against the kept bytes.

Suppose `due.winAmount` is 1000 and the report says 1500 with the right joker and cards. Today the reason is "win report contradicts the round's deal"; with the helper it becomes "win report contradicts the round's deal: winAmount". If the joker is also wrong, the reason ends in "winAmount, joker". The player hears `message("0")` in both cases, as now.

All four comparisons now run even after one has failed. That is safe, because `same_codes` answers false for a value that is not a list, so a missing card list is simply named. A test should pin down one wrong field, two wrong fields in order, and a correct report that is still paid. The old wording stays as the start of the reason, but anything that compares the whole text for equality still has to be checked.

@@ -104,6 +104,20 @@
         if (!list[i].is_string() || list[i].as_string() != dealt[i]) return false;
     return true;
 }
+/// The win report's fields that disagree with the round's deal ("winAmount, joker"); "" when all agree.
+std::string contradictions(const Record& in, std::int64_t win, const ab::Deal& deal, const ab::Settlement& due) {
+    std::string names;
+    auto check = [&names](bool agrees, const char* field) {
+        if (agrees) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    check(win == due.winAmount, "winAmount");
+    check(text(in, "joker") == deal.joker(), "joker");
+    check(same_codes(in.get("andarCards"), deal.andarCodes()), "andarCards");
+    check(same_codes(in.get("baharCards"), deal.baharCodes()), "baharCards");
+    return names;
+}
 }  // namespace
 
 Record AndarBaharServices::andarBaharJoker(const Player& p, const Record& in, const std::string& game) {
@@ -168,9 +182,9 @@
     ab::Settlement due = played.settle(options_.payouts.andarBahar);
     bool bahar_won = due.winner == ab::Side::Bahar;
     // The deal, not the report, decides: the side, the cards and the amount must all agree.
-    if (*win != due.winAmount || text(in, "joker") != deal.joker() ||
-        !same_codes(in.get("andarCards"), deal.andarCodes()) || !same_codes(in.get("baharCards"), deal.baharCodes())) {
-        recordRefusal(kDealService, p.id, game, "win report contradicts the round's deal", in);
+    std::string wrong = contradictions(in, *win, deal, due);
+    if (!wrong.empty()) {
+        recordRefusal(kDealService, p.id, game, "win report contradicts the round's deal: " + wrong, in);
         return message("0");
     }
     // The report's amount is the app's even money; the host pays its own payout table.
